The tests that turn a READ? reply into numbers do not hold the reply to the meter's fixed form. Only the three-reading test looks at sign, point, exponent and commas. The others check the total length and convert fifteen characters at a time, so a wrong separator, a missing CR LF after a number or a reading without its exponent would go unnoticed. Wherever a test converts readings, the form of each reading and whatever separates or ends them should be checked too, with a failure that says what was wrong. The existing value, spread and overload checks must stay as strict.

The tests that convert a READ? reply all repeat the same arithmetic: they take `reply.substr(16 * k, 15)`, or `reply.substr(0, 15)` for a single reading, and pass it to `std::stod`. Before that they compare the size of the whole reply. How much of the text they check beyond this differs from test to test, and I want the same check in each of them.

The test with three readings is the thorough one. It checks the plus sign, the point at index 2, the exponent text from index 11, the comma after the first two fields and the CR LF at index 47. Even there, the eight characters between the point and the exponent are covered only through `std::stod`, which stops at the first character it cannot use and reports no error once it has some number.

The noise test is much looser. It requires `400 * 16u + 1` bytes and then reads fields of 15 characters at a stride of 16, so it never looks at the character after each field. The single-reading tests for auto range and for unusual node voltages have a similar hole: when they expect a number, they require 17 bytes and convert the first 15, and the last two bytes could be anything.

The case with 1e-30 volts and no noise shows why this matters. Suppose the model answered `+0.000000000000` followed by CR LF. That is 15 characters plus 2, so the size check passes; `std::stod` gives 0, which is within 1e-5 of 1e-30, so the value check passes as well. A station that relies on the exponent would get a reading in another notation, and the test whose name promises fifteen characters whatever the node would stay green.

The form is a promise of the model: a reading is 15 characters such as `+1.23456789E+00`, readings are separated by commas, and the last is followed by CR LF. It is therefore reasonable to check it strictly, digit by digit, and not merely to ask whether the text can be converted.

I put the check in one function, `ParseReadings`, which takes the reply, the number of readings, the text expected after the last one and a vector for the values. It returns a `testing::AssertionResult`. That suits these tests better than a void helper with ASSERT macros inside, because each caller can write `ASSERT_TRUE` around it, the failure is reported at the caller's line, and the caller can still append its own text such as the case number.

Copying the character checks from the three-reading test into the others would also work, but it would add several copies of the index arithmetic. A regular expression is another option, yet it would need a further header and would only say that the whole reply does not match. With the function I can name the reading that is wrong and print its text.

To compare the form, the function copies the field, turns each digit into `0` and each minus into a plus, and compares the result with `+0.00000000E+00`. Both signs are allowed in both places, because the node can be negative and small readings have negative exponents. The overload text `+9.90000000E+37` and its negative counterpart reduce to the same form, so the table of unusual voltages can go through the check for every row before it looks at the expected text or number.

The length is compared first, since all later positions depend on it. With a form of 15 characters the expected size is `count * 16 - 1` plus the size of the ending. For three readings and CR LF that is 49, for 400 readings it is 6401, and for one reading it is 17. These are the sizes the tests require now, so nothing is loosened there.

For the 1e-30 example, the new lines find 17 bytes as expected and then compare `+0.000000000000` with the form. The two differ at index 11, where a digit stands in place of the `E`, so the assertion fails with "reading 0 has the wrong form" and the text of the field. A correct `+1.00000000E-30` reduces to the form exactly, is converted, and passes the same tolerance of 1e-5 as before.

The separators are a second example. If the 400 readings were joined with semicolons, the present noise test would compute the same sigma and pass. Under the new lines the first reading passes its form check, then the one character after it is `;` where a comma is expected, and the assertion stops the test with "reading 0 is followed by" and that character. After the last reading the function compares all the remaining text with the ending, so a swapped or replaced CR LF is caught as well.

The test in which commands wait for a measurement has a reply that continues after the reading. There the ending is CR LF followed by two identity replies, so the ending has to be a parameter and not a fixed CR LF. The length check inside the function then equals the present `17 + 2 * idn.size()`, and comparing the ending covers the present comparison from index 15.

I must not lose anything in the three-reading test. The general form accepts any two-digit exponent, so I keep the explicit check for `E+00` at offset 11 of each field. The separate check of the plus sign can go, because a value within 1e-5 of 1.25 cannot have a minus in front. The point, the field width, the commas and the line end are all covered by the function.

Checking the form before calling `std::stod` has one more benefit. Today a field that does not begin with a number makes `std::stod` throw, and the test ends with an exception that does not show the reply. With the new order, such a field is reported as text first. The tolerances, the limits on sigma and the exact overload replies stay as they are, and the model needs no change. The readings it sends today should already fit the form, given the checks that pass for 1.25 volts, though that still has to be confirmed by running the tests.

@@ -13,6 +13,40 @@
 
 namespace sim {
 namespace {
+
+// Takes the values out of a reply to READ?. It succeeds only when the reply is exactly count
+// readings (at least one) in the meter's fixed form, with one comma between two readings and the
+// text ending after the last. std::stod alone would not do: it ignores what follows a number.
+testing::AssertionResult ParseReadings(const std::string& reply, size_t count,
+                                       const std::string& ending, std::vector<double>* values) {
+  // Here '0' stands for any digit and '+' for either sign.
+  const std::string form = "+0.00000000E+00";
+  values->clear();
+  const size_t expected = count * (form.size() + 1) - 1 + ending.size();
+  if (reply.size() != expected) {
+    return testing::AssertionFailure()
+           << reply.size() << " bytes instead of " << expected << ": " << reply;
+  }
+  for (size_t k = 0; k < count; ++k) {
+    const size_t start = k * (form.size() + 1);
+    const std::string field = reply.substr(start, form.size());
+    std::string shape = field;
+    for (char& c : shape) {
+      if (c >= '0' && c <= '9') c = '0';
+      if (c == '-') c = '+';
+    }
+    if (shape != form) {
+      return testing::AssertionFailure() << "reading " << k << " has the wrong form: " << field;
+    }
+    const bool last = k + 1 == count;
+    const std::string after = reply.substr(start + form.size(), last ? std::string::npos : 1);
+    if (after != (last ? ending : std::string(","))) {
+      return testing::AssertionFailure() << "reading " << k << " is followed by: " << after;
+    }
+    values->push_back(std::stod(field));
+  }
+  return testing::AssertionSuccess();
+}
 
 // Drives a MeterModel with a clock moved by hand and checks its replies, timing, error queue and
 // faults. Send hands bytes to the model at now_, the test moves now_ on, and Take collects what
@@ -121,22 +155,15 @@
   EXPECT_EQ(model_->Pending(start + 2 * 1667), 16u);
   now_ = start + 3 * 1667 + 20;
   std::string reply = Take();
-  // Two fields with a comma and one with CR LF: 16 + 16 + 17 = 49 bytes, so the line end starts at
-  // 47.
-  ASSERT_EQ(reply.size(), 3 * 16u + 1);
-  EXPECT_EQ(reply.substr(47), "\r\n");
-  for (int k = 0; k < 3; ++k) {
-    std::string field = reply.substr(16 * k, 15);
-    EXPECT_EQ(field.size(), 15u);
-    EXPECT_EQ(field[0], '+');
-    EXPECT_EQ(field[2], '.');
-    EXPECT_EQ(field.substr(11), "E+00");
+  // Two fields with a comma and one with CR LF: 16 + 16 + 17 = 49 bytes.
+  std::vector<double> values;
+  ASSERT_TRUE(ParseReadings(reply, 3, "\r\n", &values));
+  for (size_t k = 0; k < values.size(); ++k) {
+    // The form allows any exponent; a reading between 1 and 10 V must have this one.
+    EXPECT_EQ(reply.substr(16 * k + 11, 4), "E+00") << "reading " << k;
     // Noise of 0.2 ppm on the 10 V range is 2 microvolts, so the tolerance is five standard
     // deviations.
-    EXPECT_NEAR(std::stod(field), 1.25, 1e-5) << field;
-    if (k < 2) {
-      EXPECT_EQ(reply[16 * k + 15], ',');
-    }
+    EXPECT_NEAR(values[k], 1.25, 1e-5) << "reading " << k;
   }
   EXPECT_EQ(model_->readings_sent(), 3);
 }
@@ -152,9 +179,10 @@
   now_ += 200;
   const std::string reply = Take();
   const std::string idn = "HEWLETT-PACKARD,34401A,0,11-5-2\r\n";
-  ASSERT_EQ(reply.size(), 17 + 2 * idn.size());
-  EXPECT_NEAR(std::stod(reply.substr(0, 15)), 0.0, 1e-5);
-  EXPECT_EQ(reply.substr(15), "\r\n" + idn + idn);
+  // The reading ends its own line; both identity replies follow it whole.
+  std::vector<double> values;
+  ASSERT_TRUE(ParseReadings(reply, 1, "\r\n" + idn + idn, &values));
+  EXPECT_NEAR(values[0], 0.0, 1e-5);
   // The remainder of the READ? line that waited is not recorded as a line of its own.
   EXPECT_EQ(model_->lines_received().size(), 3u);
 }
@@ -180,10 +208,11 @@
   // take 0.13 s.
   now_ += 60000;
   std::string reply = Take();
-  ASSERT_EQ(reply.size(), 400 * 16u + 1);
+  std::vector<double> values;
+  ASSERT_TRUE(ParseReadings(reply, 400, "\r\n", &values));
   double sum = 0, sum2 = 0;
-  for (int k = 0; k < 400; ++k) {
-    double v = std::stod(reply.substr(16 * k, 15)) + 3.0;
+  for (double value : values) {
+    const double v = value + 3.0;
     sum += v;
     sum2 += v * v;
   }
@@ -205,10 +234,11 @@
   Send("READ?\n");
   now_ += 1000;
   std::string reply = Take();
-  ASSERT_EQ(reply.size(), 17u);
+  std::vector<double> values;
+  ASSERT_TRUE(ParseReadings(reply, 1, "\r\n", &values));
   // The tolerance tells the ranges apart: noise is 0.2 microvolts on the 1 V range but 2 on the 10
   // V range.
-  EXPECT_NEAR(std::stod(reply.substr(0, 15)), 0.5, 1e-6);  // the 1 V range
+  EXPECT_NEAR(values[0], 0.5, 1e-6);  // the 1 V range
 }
 
 TEST_F(MeterModelTest, EveryReadingIsFifteenCharactersWhateverTheNode) {
@@ -239,11 +269,13 @@
     Send("READ?\n");
     now_ += 1000;
     const std::string reply = Take();
-    ASSERT_EQ(reply.size(), 17u) << "case " << i << ": " << reply;
+    // The overload text has the same form as a number, so every case goes through the check.
+    std::vector<double> values;
+    ASSERT_TRUE(ParseReadings(reply, 1, "\r\n", &values)) << "case " << i;
     if (c.reply != nullptr) {
       EXPECT_EQ(reply, c.reply) << "case " << i;
     } else {
-      EXPECT_NEAR(std::stod(reply.substr(0, 15)), c.volts, 1e-5) << "case " << i;
+      EXPECT_NEAR(values[0], c.volts, 1e-5) << "case " << i;
     }
   }
 }
